A peace offer names two rulers and a war, but the request only checks whether the two countries are still at war. If either country gets a new ruler while the offer is pending, or the named war no longer stands between those rulers, the offer still counts as valid. It can even be forced on an occupied recipient, and its terms are applied on a yes. Such an offer should no longer be valid, must not be forced on the recipient, and must change nothing if accepted. Offers whose war and rulers are unchanged should behave as they do now.

The request identifies its two sides in two different ways. The diplomatic part holds country ids, while `terms_` holds the war and two characters, the first and second party. The first party is meant to be the sender's ruler and the second the recipient's. That holds when the offer is made, but an offer stays pending until the recipient answers, and a country can change rulers in that time. The country ids then still resolve, while the terms name somebody who no longer rules.

None of the three decisions compares the two. `IsStillValid` needs both countries, a recipient id below `CountryTagCount`, a nonzero `atWarWith` entry and `IsValid()`; it never looks at `terms_`. `MustAccept` takes the war from the terms, but only checks that it exists, and then asks about fighting for whoever rules the sender now. `OnAnswer` calls `terms_.Apply()` for answer 1 without any check of its own. `Apply` may reject some stale terms itself, which would still have to be checked, but by then the request has already passed as valid.

Take a sender ruled by A and a recipient ruled by B, with terms whose parties are A and B. A dies, C succeeds, and the countries stay at war, so the `atWarWith` entry is still 1. Today `IsStillValid` returns true, because everything it reads concerns the countries. If the war has passed to C and has fighting, and the recipient controls none of its ruler's counties, `MustAccept` also returns true, so B is forced to accept terms offered by a dead man. With the new check the first party A differs from the sender's ruler C, so both functions return false, and `OnAnswer(1)` no longer reaches `Apply`.

`CPeaceTerms::IsValid` already covers much of this: the war lives and stands, its sides are the two parties, and neither side rules NONE. It does not tie either party to the countries of this request, though. A party that now rules a different country could still be a proper side of the war, and terms with the parties the wrong way round would pass too. So I use `IsValid` and then compare the first party with the sender's ruler and the second with the recipient's. Both parties have to be non-null before that comparison, otherwise a missing party would match a country without a ruler.

I considered moving the terms over to the new ruler instead. The claims were chosen for the old rulers and may not belong to the heir, and the new ruler has not offered anything. Letting the offer lapse is simpler and more honest, and the base class already has a default answer of 0, a refusal, for requests that can no longer stand. The caller probably uses it when `IsStillValid` returns false, but that should be confirmed.

The check goes into one local function, `TermsBind`, so that the three decisions cannot drift apart. In `OnAnswer` I call it rather than `IsStillValid`, because what matters there is whether the terms can be carried out, and I don't want to add a dependency on the `atWarWith` entry at that point. Checking again there is still worthwhile, since the rulers can change between the last validity check and the answer.

For unchanged rulers and a standing war, `TermsBind` returns true and the remaining conditions decide as before: A and B at war still give a valid offer, a single county in the recipient's own hands still lets it refuse, and answer 1 still applies the terms. Answers other than 1 still do nothing. The comments on `MustAccept` and at the top of the file have to mention the new condition, since they describe acceptance without it.

Tests should replace the sender's ruler and, separately, the recipient's ruler while an offer is open, and expect `IsStillValid` and `MustAccept` to be false and `OnAnswer(1)` to leave the war in place. Another case should end the named war and expect the same two false results. An offer with the original rulers should still be valid, be forced on a fully occupied recipient when there is fighting, and make peace when accepted.

@@ -1,10 +1,10 @@
 /*
  * Carries a peace offer between two countries, from the event that brings it to the peace it
  * makes. The request holds the whole terms and hands the work to them: they name the war and the
- * two parties, give the text, and are applied when the answer is 1. BuildEvent writes the terms
- * into an event and the event constructor reads them back, so the two must agree on which party is
- * first. Validity and forced acceptance are worked out from the countries' current state at each
- * call.
+ * two parties, give the text, and are applied when the answer is 1 and they still bind the two
+ * countries. BuildEvent writes the terms into an event and the event constructor reads them back,
+ * so the two must agree on which party is first. Validity and forced acceptance are worked out from
+ * the current state of the countries, their rulers and the war at each call.
  */
 #include "military/sue_for_peace_request.h"
 
@@ -30,6 +30,18 @@
 constexpr uint32_t PeaceMessageAccepted = 73;  // SUEFORPEACEACCEPT
 constexpr uint32_t PeaceMessageDeclined = 74;  // SUEFORPEACEDECLINE
 
+// The terms name characters, the request names countries. The terms bind the countries while the war
+// stands between the two parties, the first party rules the sender and the second the recipient; a
+// new ruler on either side has neither made nor received the offer.
+bool TermsBind(const CPeaceTerms& terms, const CCountry& sender, const CCountry& recipient) {
+  if (!terms.IsValid()) return false;
+  const CCharacter* first = terms.GetFirstParty();
+  const CCharacter* second = terms.GetSecondParty();
+  // A party that is gone must not match a country without a ruler.
+  if (!first || !second) return false;
+  return first == sender.GetRuler() && second == recipient.GetRuler();
+}
+
 }  // namespace
 
 CSueForPeaceRequest::CSueForPeaceRequest(uint32_t senderId, uint32_t recipientId, const CPeaceTerms& terms)
@@ -42,13 +54,14 @@
                          event.GetData().recipient, event.GetData().requestDate),
       terms_(event) {}
 
-// True when the war has fighting for the sender's ruler and the recipient controls no county of
-// its ruler's demesne. A missing country, war or sender's ruler leaves the choice free.
+// True when the terms still bind both countries, the war has fighting for the sender's ruler and the
+// recipient controls no county of its ruler's demesne. A missing country, war or ruler leaves the
+// choice free, and so do terms made for a former ruler.
 bool CSueForPeaceRequest::MustAccept() const {
   const CCountry* sender = GetSender();
   const CCountry* recipient = GetRecipient();
   const CWar* war = terms_.GetWar();
-  if (!sender || !recipient || !war) return false;
+  if (!sender || !recipient || !war || !TermsBind(terms_, *sender, *recipient)) return false;
   const CCharacter* ruler = sender->GetRuler();
   if (!ruler || !war->HasFighting(*ruler)) return false;
   // A ruler without demesne counts as fully occupied.
@@ -62,14 +75,21 @@
 
 bool CSueForPeaceRequest::IsStillValid() const {
   const CCountry* sender = GetSender();
+  const CCountry* recipient = GetRecipient();
   // The recipient's id is checked against the table size before it indexes atWarWith below.
-  if (!sender || !GetRecipient() || recipientId_ >= CountryTagCount) return false;
-  return sender->atWarWith[recipientId_] != 0 && IsValid();
+  if (!sender || !recipient || recipientId_ >= CountryTagCount) return false;
+  if (sender->atWarWith[recipientId_] == 0 || !IsValid()) return false;
+  // The countries may be at war still while the rulers who were to make this peace have changed.
+  return TermsBind(terms_, *sender, *recipient);
 }
 
 void CSueForPeaceRequest::OnAnswer(uint32_t answer) {
   // Any other answer leaves the war as it stands.
-  if (answer == 1) terms_.Apply();
+  if (answer != 1) return;
+  // A ruler may have changed since the offer was last found valid; his successor is not bound by it.
+  const CCountry* sender = GetSender();
+  const CCountry* recipient = GetRecipient();
+  if (sender && recipient && TermsBind(terms_, *sender, *recipient)) terms_.Apply();
 }
 
 void CSueForPeaceRequest::AskRecipient(CAICountry& country) { country.AnswerSueForPeace(*this); }
